The logger's failure tests only lose single lines handed to `write()` from one thread. Several promises of the `CLogger` header are untested when the disk refuses. These are that a batch given to `WriteLines` is counted and marked like a single line, that the operator is told again after a new `ConfigureFilePath`, that the failure handler runs on the writing thread without the logger's lock, and that two concurrent writers lose no byte uncounted. Please cover these cases, and stop the failure tests repeating the same set-up code. Existing checks must stay as they are.

The failure tests rest on `CFullDisk`, which takes `budget` bytes and then refuses with `error`. A test connects it to a `CLogger` through `SetWriteFunction` and collects the operator's messages through `SetFailureHandler`. The tests I am about to touch spell out these lambdas each time: the handler lambda stands in three of them and the disk lambda in two. More outage tests would multiply that text, so the set-up deserves a shared form before the coverage grows.

The larger need is the coverage itself. The header says that what `WriteLines` cannot place is counted and marked as for `write()`. It also says that the failure handler is told again after each `ConfigureFilePath`, and that it is called on the writing thread without the logger's lock. The outages in these tests all come from `write()` on a single thread, so a regression in any of those promises would probably pass unnoticed.

A batch deserves its own case because a refusal can fall in three different positions. It can come before the first byte, exactly between two lines, or inside a line. The middle position is the interesting one: the write is short, yet no line is torn, so the marker must follow directly without an extra newline. If the logger treated every short write as torn, an empty line would appear there, and only a batch shows this in a single call.

I take the batch "two\nthree\n", which is 10 bytes, after a first line "one\n". With a budget of 4 the disk keeps "two\n" and 6 bytes are lost, so after the space returns the file reads "one\ntwo\n6 bytes not logged\nfour\nfive\n". With a budget of 6 it keeps "two\nth", the torn line is ended, and the marker says 4 bytes. With a budget of 0 the marker says 10 and follows "one\n" directly. Resuming with another `WriteLines` call also pins that the marker goes in front of a batch.

These expectations match what the neighbouring marker test already relies on. There a budget of 2 takes "ab" from "abcd\n" and leaves 3 bytes lost. The new cases apply the same arithmetic to several lines at once, so they ask nothing of the logger that its header does not state.

For the second message I use one logger and two rounds of configuring, failing and recovering. In each round two lines of 5 bytes are refused, and the message count must equal the round number: 1 after the first round and 2 after the second. A logger that never told again would stop at 1, while one that told on every failed write would already reach 2 in the first round. The latest message must also name the current file, so a stale path would be caught.

Each round ends by restoring the space and writing "back\n", after which the file must read "10 bytes not logged\nback\n". That has a second purpose. The header does not say what becomes of bytes still waiting for their marker when a new file is configured, and I do not want a test to decide that silently. Clearing the loss first keeps the case to the question of who is told and when.

The promise about the lock matters to anyone who writes a handler, because asking the logger for its path or its lost bytes is a natural thing to do there. The logger keeps its state behind a plain `std::mutex`, so a handler called under that lock would never return from `GetFilePath`. The new case makes both calls from inside the handler. With a budget of 2 and the line "abcd\n", the handler must see 3 lost bytes and the current path.

The same case lets a separate thread do the write and compares its id with the one recorded in the handler. The id has to be taken before `join`, because a joined `std::thread` reports an empty id. If the lock were held, the test would hang instead of failing with a message. I accept that, since a timeout around a deadlocked thread would leave a thread that cannot be joined.

The concurrent case is about accounting and not about exact file content, because the interleaving of two writers is not fixed. The disk refuses whole calls, namely the last 3 of every 20, and the two writers send 2000 lines each. Their lines are 10 and 18 bytes long, so 56000 bytes are sent in total. Afterwards the bytes of the intact lines, the counts in the markers and the bytes still reported by `GetLostBytes` must add up to exactly that number.

That last term is needed, because an outage may fall on the final lines, and then no marker has been written yet. Refusing only whole calls keeps the check independent of whether the logger writes a marker and the line behind it together or separately. The call counter needs no atomic as long as the write function runs under the logger's lock, which the name `WriteLocked` in the header indicates. I also require a lost count above zero, so that the sum cannot hold merely because no outage took place.

For the shared set-up I considered a fixture derived from `LoggerTest` with the disk and the messages as members. That would move the existing tests to another suite name, which a test filter may depend on, and one test needs a fresh disk and a fresh list for each of its cases. Two small free functions beside `CFullDisk` fit better. `WriteTo` connects a logger to a disk, and `CollectTold` appends the messages to a vector that the test owns.

Both functions capture by reference, so the disk and the vector must be declared before the logger, as the existing tests already do. The converted tests keep their local variables, and their assertions stay the same. Only the way the lambdas are installed changes, and the lambdas themselves have the same bodies. The concurrent case installs its own write function, since it has to choose the budget on each call, but it still passes the bytes through `CFullDisk`.

I leave out the combination of a failing batch with the line limit. The header does not say whether lost lines count towards the limit, so any expected split between files would be a guess. The new cases use the default logger, whose limit of 100000 lines is far above the few thousand they write, and no second file can confuse the totals. Everything needed comes from headers the tests already use, so no new include is required.

@@ -213,6 +213,19 @@
     int error = ENOSPC;
 };
 
+// Sends every byte of the logger through the disk, which must outlive it.
+void WriteTo(CLogger& log, CFullDisk& disk)
+{
+    log.SetWriteFunction([&disk](int fd, const char* data, size_t size)
+                         { return disk.Write(fd, data, size); });
+}
+
+// Keeps the operator's messages in the order they are told.
+void CollectTold(CLogger& log, std::vector<std::string>& told)
+{
+    log.SetFailureHandler([&told](const std::string& message) { told.push_back(message); });
+}
+
 // A failed write loses nothing silently: the operator is told once, the torn line is ended and one
 // marker line stands for the gap when writing resumes.
 TEST_F(LoggerTest, FailedWritesAreToldOnceEndedAndMarked)
@@ -233,9 +246,8 @@
         disk.error = c.error;
         std::vector<std::string> told;
         CLogger log;
-        log.SetFailureHandler([&told](const std::string& message) { told.push_back(message); });
-        log.SetWriteFunction([&disk](int fd, const char* data, size_t size)
-                             { return disk.Write(fd, data, size); });
+        CollectTold(log, told);
+        WriteTo(log, disk);
         ASSERT_TRUE(log.ConfigureFilePath(m_folder, "Terminal output on COM1 "));
         log.write("one\n");
         disk.budget = c.budget;
@@ -265,8 +277,7 @@
 {
     CFullDisk disk;
     CLogger log;
-    log.SetWriteFunction([&disk](int fd, const char* data, size_t size)
-                         { return disk.Write(fd, data, size); });
+    WriteTo(log, disk);
     ASSERT_TRUE(log.ConfigureFilePath(m_folder, "x "));
     disk.budget = 2;
     log.write("abcd\n"); // "ab" torn, 3 lost
@@ -277,6 +288,38 @@
     EXPECT_EQ(TestSupport::ReadFile(log.GetFilePath()), "ab\n7 bytes not logged\nh\n");
 }
 
+// Many lines in one call fail like a single one, wherever in them the disk refuses.
+TEST_F(LoggerTest, WriteLinesThatFailsIsCountedAndMarked)
+{
+    const struct
+    {
+        size_t budget; // bytes the disk takes of "two\nthree\n" before it refuses
+        const char* expected;
+    } cases[] = {
+        {0, "one\n10 bytes not logged\nfour\nfive\n"},
+        {4, "one\ntwo\n6 bytes not logged\nfour\nfive\n"}, // between two lines: nothing is torn
+        {6, "one\ntwo\nth\n4 bytes not logged\nfour\nfive\n"},
+    };
+    for (const auto& c : cases)
+    {
+        CFullDisk disk;
+        std::vector<std::string> told;
+        CLogger log;
+        CollectTold(log, told);
+        WriteTo(log, disk);
+        ASSERT_TRUE(log.ConfigureFilePath(m_folder, "Terminal output on COM1 "));
+        log.WriteLines("one\n");
+        disk.budget = c.budget;
+        log.WriteLines("two\nthree\n");
+        EXPECT_EQ(log.GetLostBytes(), 10 - c.budget);
+        disk.budget = SIZE_MAX;
+        log.WriteLines("four\nfive\n");
+        EXPECT_EQ(log.GetLostBytes(), 0u);
+        EXPECT_EQ(TestSupport::ReadFile(log.GetFilePath()), c.expected);
+        EXPECT_EQ(told.size(), 1u);
+    }
+}
+
 // A new file that cannot be made (the folder gone): the lines are counted and told, and the file
 // made once the folder is back starts with the marker.
 TEST_F(LoggerTest, NewFileThatCannotBeMadeIsToldAndMarked)
@@ -284,7 +327,7 @@
     const std::string folder = m_folder + "/logs";
     std::vector<std::string> told;
     CLogger log(5, "", false, 1, true);
-    log.SetFailureHandler([&told](const std::string& message) { told.push_back(message); });
+    CollectTold(log, told);
     ASSERT_TRUE(log.ConfigureFilePath(folder, "x "));
     log.write("first\n");
     fs::rename(folder, m_folder + "/away");
@@ -306,10 +349,102 @@
     std::ofstream(m_folder + "/file") << "x";
     std::vector<std::string> told;
     CLogger log;
-    log.SetFailureHandler([&told](const std::string& message) { told.push_back(message); });
+    CollectTold(log, told);
     EXPECT_FALSE(log.ConfigureFilePath(m_folder + "/file/sub", "x "));
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NE(told[0].find(m_folder + "/file/sub"), std::string::npos) << told[0];
+}
+
+// Each configured file has its own message, naming that file.
+TEST_F(LoggerTest, ToldAgainAfterConfigure)
+{
+    CFullDisk disk;
+    std::vector<std::string> told;
+    CLogger log;
+    CollectTold(log, told);
+    WriteTo(log, disk);
+    for (size_t round = 1; round <= 2; ++round)
+    {
+        ASSERT_TRUE(log.ConfigureFilePath(m_folder, "x "));
+        disk.budget = 0;
+        log.write("lost\n");
+        log.write("lost\n");
+        ASSERT_EQ(told.size(), round);
+        EXPECT_NE(told.back().find(log.GetFilePath()), std::string::npos) << told.back();
+        disk.budget = SIZE_MAX;
+        log.write("back\n");
+        EXPECT_EQ(TestSupport::ReadFile(log.GetFilePath()), "10 bytes not logged\nback\n");
+    }
+}
+
+// The handler runs on the writing thread without the logger's lock: it may ask the logger.
+TEST_F(LoggerTest, FailureHandlerMayAskTheLogger)
+{
+    CFullDisk disk;
+    std::string path;
+    uint64_t lost = 0;
+    std::thread::id teller;
+    CLogger log;
+    WriteTo(log, disk);
+    log.SetFailureHandler(
+        [&](const std::string&)
+        {
+            path = log.GetFilePath();
+            lost = log.GetLostBytes();
+            teller = std::this_thread::get_id();
+        });
+    ASSERT_TRUE(log.ConfigureFilePath(m_folder, "x "));
+    disk.budget = 2;
+    std::thread writer([&log] { log.write("abcd\n"); });
+    const std::thread::id writerId = writer.get_id();
+    writer.join();
+    EXPECT_EQ(path, log.GetFilePath());
+    EXPECT_EQ(lost, 3u);
+    EXPECT_EQ(teller, writerId);
+}
+
+// Two writers on a disk that refuses now and then: every byte is in the file or counted.
+TEST_F(LoggerTest, ConcurrentWritersOnFailingDiskLoseNothingSilently)
+{
+    CFullDisk disk;
+    std::vector<std::string> told;
+    size_t calls = 0; // used by the write function alone, under the logger's lock
+    CLogger log;
+    CollectTold(log, told);
+    log.SetWriteFunction(
+        [&](int fd, const char* data, size_t size)
+        {
+            disk.budget = calls++ % 20 < 17 ? SIZE_MAX : 0;
+            return disk.Write(fd, data, size);
+        });
+    ASSERT_TRUE(log.ConfigureFilePath(m_folder, "Script Busy on "));
+    auto writer = [&log](const char* text)
+    {
+        for (int i = 0; i < 2000; ++i)
+            log.write(text);
+    };
+    std::thread a(writer, "A payload\n");
+    std::thread b(writer, "B payload-payload\n");
+    a.join();
+    b.join();
+    EXPECT_EQ(told.size(), 1u);
+
+    uint64_t kept = 0;
+    uint64_t lost = log.GetLostBytes(); // an outage at the very end has no marker yet
+    std::ifstream in(log.GetFilePath());
+    std::string line;
+    while (std::getline(in, line))
+    {
+        if (line.ends_with(" bytes not logged"))
+        {
+            lost += std::stoull(line);
+            continue;
+        }
+        EXPECT_TRUE(line == "A payload" || line == "B payload-payload") << line;
+        kept += line.size() + 1;
+    }
+    EXPECT_GT(lost, 0u);
+    EXPECT_EQ(kept + lost, 2000u * (10u + 18u));
 }
 
 // Two writers and a closer: every line before the close is whole and in each writer's order.
